A UIScreen that is shown or hidden without animation does not always end up as asked. Hiding it at once during a transition leaves that transition running, so an animated show soon afterwards is ignored and the screen stays inactive although IsShown is true. Showing or focusing a screen after its fade-out has finished activates it at alpha 0, so nobody sees it. An animated hide of an inactive screen flashes it up first. Immediate hides should end the running transition, immediate shows should undo a finished fade-out, and an inactive screen should stay hidden.

The immediate paths and the animated paths of this class share state, but the immediate ones only partly clean it up. Hide with animate false calls OnHide and switches the object off, and LoseFocus does the same before OnLoseFocus. Neither touches fade_, pop_ or IsAnimating. The tweens target the canvas group and the transform, and a tween dies only with its target, so switching the object off does not stop them.

That matters because IsAnimating is the gate for the next animated request. HideTransition returns early when it is set, and the class contract says that a transition asked for while another runs is ignored, unless the screen manager cleared IsAnimating first. After an immediate hide in the middle of a fade, the flag therefore still describes a transition that nobody can see, and it blocks a request that should be honoured.

Take Show(true), then Hide(false) 0.1 s later, then Show(true) straight away. Today the fade of 0.3 s is still active at the third call, so IsAnimating is true and the call is ignored. IsShown becomes true, but the object was switched off by the second call and nothing switches it on again. With the new behaviour the second call finishes the fade and clears IsAnimating, so the third call starts a fresh fade-in.

The second problem sits in MakeFullyVisible. It returns unless fading_ is Fading::Out and the fade is still running. The completion callback sets fading_ to Fading::None in both directions, so once a fade-out has ended there is no record that it left the group at alpha 0. The function then has nothing to act on.

With values: Hide(true) runs for its full 0.3 s and the group ends at alpha 0. A later GetFocus switches the object on, MakeFullyVisible sees Fading::None and returns, and the screen is active at alpha 0. After the change, fading_ is still Fading::Out at that point, so the function goes on and sets the alpha to 1. The same holds for a fade-out that was brought to its end early by StopAnimatedTransition.

The simplest fix for that would be to set alpha 1 on every immediate show. I don't want that, because alphaGroup and CheckCanvasGroup are protected, and a subclass may well prepare its own alpha before it calls Show(false). GameEndScreen and PlayerVersusOverlayScreen both use the immediate forms. So I only undo what this class's own fade-out left behind, and fading_ is the natural place to remember it.

This widens the meaning of Fading::Out from "a fade-out is running" to "the last fade was a fade-out, and the screen has not been made visible since". Whether a tween is really running is answered separately by TransitionRunning, so MakeFullyVisible asks that only to decide whether there is something to kill. Since the members are declared elsewhere, I describe the wider meaning in a comment next to the code that depends on it.

For the immediate hide I use FinishRunningTransition instead of killing the tweens. Completing them gives the alpha and scale that the transition would have reached anyway, only sooner, and the completion step still runs. Killing them would leave the node at some scale in the middle of its pop. The object is switched off first, so the jump to the end values happens out of sight and the OnDisable hooks still run before the transition is finished, as they do now.

FinishRunningTransition also becomes the place that clears IsAnimating. Usually the completion step should do that, but if other code has killed the fade through its group, the step never runs and the flag stays set. StopAnimatedTransition already clears the flag unconditionally for this reason, so moving the assignment into the shared function keeps that guarantee and extends it to the immediate hides. A fade-in that has ended is reset to Fading::None there, while Fading::Out is kept.

StopAnimatedTransition becomes shorter as a result. It still completes every tween of the group when there is one, and then always finishes the class's own transition. The only difference is when the group has gone while the pop still runs: today the pop is left to play on, and now it is completed as well. When no transition was ever started, both pointers are null and only the flag is affected.

Clearing the flag earlier has a side effect that I have to handle. Today a Hide(true) that follows Hide(false) in the middle of a fade is ignored because IsAnimating is still set. With the flag cleared it would reach RunTransition with Fading::Out, which starts from alpha 1 and activates the object, so a hidden screen would flash up for 0.3 s. The same flash already happens today for any inactive screen hidden with animation. HideTransition therefore returns when activeSelf is false.

I check activeSelf and not activeInHierarchy, because only the screen's own switch is what a hide sets. A screen under an inactive parent keeps its present behaviour. I also put the check in HideTransition rather than in Hide, so that a subclass with its own HideTransition is still called as before and decides for itself.

GetFocus and LoseFocus repeat the immediate steps line by line before calling their own hooks. Having them call Show(false) and Hide(false) means the new ending exists once and cannot be missed in one of the two. For LoseFocus the order stays IsShown, OnHide, then SetActive, with OnLoseFocus last. Show(false) should have the matching order for GetFocus, which is worth confirming. In CompleteIfRunning the tween is held by value, so it survives even if its completion step leads to the member being replaced.

Tests should pin the two sequences above, checking that the object is active, that IsAnimating is set again after the second Show(true), and that the alpha is 1 after the late focus. A third should hide an inactive screen with animation and see that it stays inactive. I would also check that Show(false) during a fade-in leaves that fade running, and that a group alpha set by a subclass survives Show(false) when no fade-out came before it.

@@ -6,6 +6,23 @@
 #include "toolkit/TweenPresets.h"
 
 namespace toolkit {
+
+namespace {
+
+// How a screen uses its transition state:
+//   fade_, pop_  the tweens of the last transition; either may be over or null
+//   fading_      In from the start of a fade-in until it has ended; Out from the start
+//                of a fade-out until the screen is made visible or fades in again,
+//                because the group stays at alpha 0 after the fade-out has ended
+//   IsAnimating  while set, a further animated show or hide is ignored
+
+// Jumps `tween` to its end state, completion step included; nothing when there is none
+// or it is over. Held by value: the completion step may replace the caller's pointer.
+void CompleteIfRunning(platform::TweenPtr tween) {
+  if (tween && tween->isActive()) tween->Complete();
+}
+
+}  // namespace
 
 void UIScreen::Show(bool animate) {
   IsShown = true;
@@ -25,21 +42,21 @@
     HideTransition();
   } else {
     gameObject().SetActive(false);
+    // Out of sight now: a transition still under way would only run on unseen and, with
+    // IsAnimating set, have the next animated show ignored.
+    FinishRunningTransition();
   }
 }
 
 void UIScreen::GetFocus() {
-  IsShown = true;
-  OnShow();
-  gameObject().SetActive(true);
-  MakeFullyVisible();
+  // Focus comes without a transition: shown at once, at full alpha.
+  Show(false);
   OnGetFocus();
 }
 
 void UIScreen::LoseFocus() {
-  IsShown = false;
-  OnHide();
-  gameObject().SetActive(false);
+  // Hidden at once, which also ends a transition under way.
+  Hide(false);
   OnLoseFocus();
 }
 
@@ -59,6 +76,9 @@
 void UIScreen::HideTransition() {
   CheckCanvasGroup();
   if (IsAnimating) return;
+  // An inactive screen has nothing to fade: the transition would switch its object on
+  // and show it at full alpha once more.
+  if (!gameObject().activeSelf()) return;
   RunTransition(1.0f, 0.0f, Fading::Out);
 }
 
@@ -67,17 +87,24 @@
 void UIScreen::FinishRunningTransition() {
   // The pop first: completing it puts the node back at its scale from before, which
   // the next pop returns to.
-  if (pop_ && pop_->isActive()) pop_->Complete();
-  if (TransitionRunning()) fade_->Complete();
+  CompleteIfRunning(pop_);
+  CompleteIfRunning(fade_);
   pop_.reset();
   fade_.reset();
-  fading_ = Fading::None;
+  // Out stays: the group is still faded out, and MakeFullyVisible has to know.
+  if (fading_ == Fading::In) fading_ = Fading::None;
+  // Also when the fade was killed through its group, and no completion step ran.
+  IsAnimating = false;
 }
 
 void UIScreen::MakeFullyVisible() {
-  if (fading_ != Fading::Out || !TransitionRunning()) return;
-  if (pop_ && pop_->isActive()) pop_->Complete();
-  fade_->Kill();
+  // Undoes our own fade-out only, whether it is still running or has ended. A fade-in
+  // under way gets to full alpha by itself, and any other alpha of the group was set
+  // by somebody else, who may want to keep it.
+  if (fading_ != Fading::Out) return;
+  CompleteIfRunning(pop_);
+  // Killed, not completed: its completion step belongs to a screen that goes away.
+  if (TransitionRunning()) fade_->Kill();
   pop_.reset();
   fade_.reset();
   fading_ = Fading::None;
@@ -102,7 +129,8 @@
   fade_ = platform::Tweens::Fade(*group, toAlpha, kFadeSeconds);
   fade_->OnComplete([self] {
     if (UIScreen* screen = self.get()) {
-      screen->fading_ = Fading::None;
+      // A fade-out stays on record until the screen is made visible again.
+      if (screen->fading_ == Fading::In) screen->fading_ = Fading::None;
       screen->OnTransitionAnimationCompleted();
     }
   });
@@ -111,12 +139,10 @@
 }
 
 void UIScreen::StopAnimatedTransition() {
-  if (alphaGroup) {
-    // Every tween of the group, not only our own fade; then the pop as usual.
-    platform::Tweens::Complete(*alphaGroup);
-    FinishRunningTransition();
-  }
-  IsAnimating = false;
+  // Every tween of the group, not only our own fade; then the pop as usual, which
+  // also clears IsAnimating.
+  if (alphaGroup) platform::Tweens::Complete(*alphaGroup);
+  FinishRunningTransition();
 }
 
 void UIScreen::OnTransitionAnimationCompleted() {
